The self-test and the GPU benchmark always go through every graphics backend the platform offers. Someone working on a single backend, or comparing shaders on it, has to sit through the others too, and a failure elsewhere decides the exit status.

Let the environment variable QM_DIAG_BACKENDS limit both modes to the backends it names, comma-separated and spelled as for r_backend. A limited run should say so in its output, so it isn't mistaken for a full one. A name the platform doesn't offer should fail the run at once. Unset or empty, everything stays as it is.

Both diagnostic modes build their backend list in the same way. They ask render_backends_for_platform for the current platform's list and hand the whole array to selftest_backends or bench_backends. Nothing between those two calls lets the person running the program narrow the list. The only setting near them is QM_GPUBENCH_SHADERS_A, which chooses shaders and not backends.

That costs most in the benchmark. Its shader comparison is the sort of run one repeats while changing a single backend's shaders, and each repeat also times every other backend that starts. In the self-test the cost is also one of meaning: the verdict needs a backend that passed and none that failed, so a known failure on one backend gives status 1 even when the one being worked on is fine.

An environment variable fits better than a command-line argument. run_selftest and run_gpubench take no parameters, and the application picks between them by the mode string alone, so an argument would have to travel through code outside this job. The benchmark already reads its one option with std::getenv, so QM_DIAG_BACKENDS follows an existing habit. One variable serves both modes because the question is the same in both.

For the names I use render_backend_parse. It already accepts the r_backend spellings in any case, so nobody has to learn a second vocabulary. It accepts no blanks around a name, so "vulkan, d3d12" is rejected at the second name. I keep that strictness, because the failure line quotes the rejected text with its leading blank and the cause is plain.

A successful parse is not enough, though. The parser also knows backends this platform lacks, and it knows "auto". So each parsed backend is looked up in the platform's own list, and a name without a match there is an error. "auto" falls out by the same rule without a special case: it means the best backend that works, which is a start-up policy and not a backend one can test.

An unknown name must end the run and not be skipped. If a misspelling were dropped silently, "vulcan" would leave an empty selection, and falling back to the full list would do what the user tried to avoid. A selection of "vulkan,vulcan" would be worse still, since it would run with less coverage than was asked for. Failing on the first bad name covers both. A trailing comma gives an empty last name, which fails in the same way.

I want that check before headless_video_when_no_display and SDL_Init in both functions. At that point only the quit watch has been started and nothing has been loaded, so returning 1 needs no SDL_Quit, and the mistake shows before the benchmark loads Jungle Village or the self-test goes through its front checks. Asking for the platform list that early should be safe, because render_backends_for_platform is declared as a pure function of its arguments and needs no video subsystem.

The chosen backends keep the platform's order whatever order the variable uses. I mark the matching entries of the platform list and then copy the marked ones, so "vulkan,vulkan" selects Vulkan once and the result can never outgrow an array of RENDER_BACKENDS_MAX. Appending in the user's order would need a duplicate check to hold that bound, and the order has little value here, since each backend is started in turn anyway.

Take a platform whose list is D3D12 and then Vulkan. With QM_DIAG_BACKENDS set to "vulkan", the present code ignores the variable: count is 2 and both backends are handed over. With the change, choice.count is 1, choice.backends holds VULKAN alone, and the self-test first prints "SELFTEST LIMITED TO vulkan". With "vulkan,d3d12" both are handed over, D3D12 first, and the line reads "SELFTEST LIMITED TO d3d12 vulkan". With "vulcan" the present code again runs both, while the new code prints SELFTEST FAIL: QM_DIAG_BACKENDS: "vulcan" isn't a backend of this platform, and returns 1.

The LIMITED TO line matters because the verdict at the end doesn't know about the selection. A limited self-test can end with status 0 on one backend, and a saved output without that line would look like a pass on all of them. The line appears only when the variable has a value, so anything that reads the output of an ordinary run finds the same text as before. An empty value counts as unset, since scripts often clear a variable that way, and the whole platform list is then copied in its order, including the case of an empty list.

Some legal choices still can't succeed. Direct3D 11 and OpenGL have no SDL_GPU driver, and the benchmark passes over them without a line. Naming only OpenGL where the platform lists it therefore ends in the benchmark's usual failure for having timed no backend. I leave that alone: the name is valid, the limit line says what was asked for, and the existing verdict is truthful.

A test can set the variable and call run_selftest or run_gpubench. The cheapest cases to pin down are an unknown name, "auto" and a trailing comma: each returns 1 with one FAIL line quoting the offending name, before SDL starts. Beyond those, one run with a valid name should show the limit line and only that backend's results, a reversed list should come out in the platform's order, and a run with the variable empty should print no limit line at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -34,6 +35,61 @@
   std::fflush(stdout);
 }
 
+// The backends a mode runs on, in the platform's order of preference.
+struct BackendChoice {
+  RenderBackend backends[RENDER_BACKENDS_MAX] = {};
+  uint32_t count = 0;
+};
+
+// Fills *out (empty before) with the platform's backends. QM_DIAG_BACKENDS
+// leaves only those it names, by their r_backend values with commas between
+// ("vulkan", "d3d12,vulkan"); one line then says so, since the verdict alone
+// would read like a full run's. False after a FAIL line when a name isn't a
+// backend of this platform: a misspelt one must not quietly test less.
+bool choose_backends(const char* mode, BackendChoice* out) {
+  RenderBackend offered[RENDER_BACKENDS_MAX];
+  const uint32_t count = render_backends_for_platform(render_platform_current(), offered);
+  const char* names = std::getenv("QM_DIAG_BACKENDS");
+  std::string_view rest = names ? names : "";
+  const bool all = rest.empty();
+  bool wanted[RENDER_BACKENDS_MAX] = {};
+  bool more = !all;
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // "auto" parses too, but no platform lists it.
+    RenderBackend backend = RenderBackend::AUTO;
+    bool found = false;
+    if (render_backend_parse(name, &backend)) {
+      for (uint32_t i = 0; i < count; i++) {
+        if (offered[i] != backend) continue;
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::printf("%s FAIL: QM_DIAG_BACKENDS: \"%.*s\" isn't a backend of this platform\n", mode,
+                  static_cast<int>(name.size()), name.data());
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (all || wanted[i]) out->backends[out->count++] = offered[i];
+  }
+  if (!all) {
+    std::string line = std::string(mode) + " LIMITED TO";
+    for (uint32_t i = 0; i < out->count; i++) {
+      line += " ";
+      line += render_backend_cvar_value(out->backends[i]);
+    }
+    print_line(line.c_str());
+  }
+  return true;
+}
+
 // The diagnostic modes have nothing to keep: a signal ends them at once with
 // status 1 and one line, wherever they are (a check can be stuck on the GPU).
 void watch_for_quit(const char* name) {
@@ -49,6 +105,8 @@
 }
 
 int selftest_run() {
+  BackendChoice choice;
+  if (!choose_backends("SELFTEST", &choice)) return 1;
   headless_video_when_no_display();
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::printf("SELFTEST FAIL: SDL_Init: %s\n", SDL_GetError());
@@ -62,14 +120,14 @@
   SelftestMaps maps;
   front = selftest_load_maps(&maps) && front;
   BackendTally tally;
-  RenderBackend backends[RENDER_BACKENDS_MAX];
-  const uint32_t count = render_backends_for_platform(render_platform_current(), backends);
-  if (front && count > 0) tally = selftest_backends({backends, count}, maps);
+  if (front && choice.count > 0) tally = selftest_backends({choice.backends, choice.count}, maps);
   SDL_Quit();
   return selftest_verdict(front, tally);
 }
 
 int gpubench_run() {
+  BackendChoice choice;
+  if (!choose_backends("GPUBENCH", &choice)) return 1;
   headless_video_when_no_display();
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::printf("GPUBENCH FAIL: SDL_Init: %s\n", SDL_GetError());
@@ -87,9 +145,7 @@
   }
   const std::vector<View> views = bench_views(bench->world);
   const char* shaders_a = std::getenv("QM_GPUBENCH_SHADERS_A");
-  RenderBackend backends[RENDER_BACKENDS_MAX];
-  const uint32_t count = render_backends_for_platform(render_platform_current(), backends);
-  const int timed = bench_backends(*bench, views, {backends, count}, shaders_a ? shaders_a : "");
+  const int timed = bench_backends(*bench, views, {choice.backends, choice.count}, shaders_a ? shaders_a : "");
   SDL_Quit();
   return bench_verdict(timed);
 }
